The tests for the Tools page's tiles and the dashboard's chip use the mouse, the layout and the tooltip, but check nothing that assistive technology gets. A busy tile could accept a screen reader's press, or a tile could keep an old name after the page receives a new list, and the tests would still pass. Please cover the button role, the name, the busy state and the press for both controls. Include a label cut to fit, the last tile of a scrolling grid, and a second list that replaces the first. Existing checks must stay.

The busy-tile test builds six actions, with the one at index 2 busy, and works them with the mouse. After the clicks it expects `taps` to be `{0, 0, 0, 0, 1, 0}` and the tile at index 4 to have the pointing-hand cursor. This pins down what a sighted person with a mouse gets. It says nothing about the other route to the same action, the press that a screen reader sends.

That other route is part of the contract. `QuickActionWidget` describes itself as a button named by the action's label and busy while the action runs, and `accessiblePress()` is documented to return false where a tap would do nothing. Mouse events and the accessible press arrive through different functions, so a guard on `busy` in one of them proves nothing about the other.

A concrete case shows the gap. Suppose `accessiblePress()` forgot to look at `busy`. The present mouse checks would still see `{0, 0, 0, 0, 1, 0}` and pass, because nothing calls that function. With the new lines, the press on `tiles[2]` must return false, the press on `tiles[5]` must return true, and `taps` must then be `{0, 0, 0, 0, 1, 1}`. The faulty version would return true for `tiles[2]` and leave a 1 at index 2, so both the return value and the count would expose it.

I check the return value and the counter together on purpose. A press that returns true but starts nothing misleads the assistive technology, and a press that returns false but starts the action is just as wrong. Either check alone would miss one of these. The direct comparison right after the press follows the existing mouse check, which also reads `taps` without running the event loop in between. The callback has no suspension point before it counts, and I expect the accessible press to start it just as synchronously as a tap does.

Several tests now need an action that counts its taps, and the busy-tile test already writes one inline as a coroutine lambda inside a loop. Copying that lambda into three more tests would bury what each of them is about. I therefore move it into one small function, `countingAction`, which takes the counters, an index, the label and the busy flag. The busy-tile test keeps the same six labels, the same icon and the same busy index, so its input does not change. The lambda still holds a reference to the counters, so each test declares `taps` before the widgets that keep the callbacks.

The scrolling test fills the grid with twelve copies of one action that is labelled "Tool" and has an empty callback. With identical labels, no check could tell the last tile from the first, and with an empty callback a press would have nothing to start. I give these actions numbered labels and counters instead. The labels run from "Tool 0" to "Tool 11", so the last tile must be named "Tool 11", and a press on it must leave `taps.back()` at 1. The geometry checks stay word for word, and the icon and the slightly longer label should not matter to them, since the size hint of `ToolTile` is fixed.

I do not claim in that test that the last tile lies wholly outside the visible part. The present lines only establish that the grid is higher than 204 pixels, and the exact offset of the last row depends on spacing that the test does not fix. What matters is that the tile at the end of an overflowing grid has its own name and a working press, and this holds whatever the scroll position is.

Replacing the content deserves a test of its own. The home screen builds the list and marks the running action as busy, so the page probably receives a fresh list whenever a run starts or ends. The new test first passes "Ping", "Trace" and "Export Logs", then only a busy "Ping" and an idle "Export Logs". Passing a shorter list is deliberate: the second tile, which stood for "Trace", must now stand for "Export Logs".

After that second call there must be two tiles. The first is named "Ping", reports busy and refuses the press, while the second is named "Export Logs", is not busy and accepts it. The counters must end as `{0, 0, 1}`. If a tile took over the new label but kept its old callback, the result would be `{0, 1, 0}`, which a check of names alone would not reveal. I read the tiles only after the second call and do not compare pointers, because whether the view reuses or rebuilds its tiles is its own business.

The label test already proves that "Export Logs" becomes the tooltip once the control is narrow. I add the matching check on the accessible name at the same width, since the painted text is shortened there and the spoken name must not be. This check alone would not be conclusive, because an accessible name can also fall back to the tooltip, which holds the same text at that moment. The other name checks close that hole: they use short labels such as "Ping" on controls where no cut tooltip is the point, so a name taken from the tooltip would most likely be missing there.

The last addition runs the tile and the chip through the same sequence, because they share a base class but the dashboard's chip is not part of `ToolsView`. Each must have the role `QAccessible::Button`, and each goes through idle, busy and idle again with the label "Ping". The presses must return true, false and true, and the counter must read 1, 1 and 2. Returning to idle matters, since a busy state that sticks would lock the control for a screen reader user after the first run. Every message carries the class name, so a failure says which of the two controls is wrong.

I leave out the Space and Enter keys. They belong to `AccessibleControl`, which every painted control shares, so a test of that class is the better place for them. I also include `QAccessible` directly, because the tests now name one of its roles, even though the widget headers already bring it in. Nothing outside the tests has to change, as every function that they call is already public.

@@ -6,24 +6,30 @@
 #include "support/wait_until.h"
 #include "ui/app_colors.h"
 
+#include <QAccessible>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// An action that counts its taps in taps[index]; taps must outlive the widget that shows it.
+QuickAction countingAction(std::vector<int> &taps, size_t index, const QString &label, bool busy = false) {
+    return {QStringLiteral("speedometer"), label,
+            [&taps, index]() -> QCoro::Task<void> {
+                ++taps[index];
+                co_return;
+            },
+            busy};
+}
+
 TEST(ToolsView, ABusyTileIgnoresTapsAndHoverAndTheOthersStayUsable) {
     AppColors::setDark(true);
     // Declared before the view because the actions' callbacks keep a reference to it.
     std::vector<int> taps(6, 0);
     std::vector<QuickAction> actions;
-    for (int i = 0; i < 6; ++i)
-        actions.push_back({QStringLiteral("speedometer"), QStringLiteral("Tool %1").arg(i),
-                           [&taps, i]() -> QCoro::Task<void> {
-                               ++taps[static_cast<size_t>(i)];
-                               co_return;
-                           },
-                           i == 2});
+    for (size_t i = 0; i < taps.size(); ++i)
+        actions.push_back(countingAction(taps, i, QStringLiteral("Tool %1").arg(i), i == 2));
     ToolsView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
     // Fixed, since the comparisons of x below would turn round in a right-to-left layout.
@@ -51,6 +57,10 @@
     QTest::mouseClick(tiles[4], Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(taps, (std::vector<int>{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(tiles[4]->cursor().shape(), Qt::PointingHandCursor);
+    // A press by assistive technology is refused by the busy tile and works as a tap on another.
+    EXPECT_FALSE(tiles[2]->accessiblePress());
+    EXPECT_TRUE(tiles[5]->accessiblePress());
+    EXPECT_EQ(taps, (std::vector<int>{0, 0, 0, 0, 1, 1}));
 
     // The run ends: the tile takes taps again.
     auto idle = tiles[2]->action();
@@ -61,8 +71,10 @@
 }
 
 TEST(ToolsView, TheGridScrollsWhenTheTilesDoNotFit) {
-    std::vector<QuickAction> actions(12,
-                                     QuickAction{QStringLiteral("tools"), QStringLiteral("Tool"), {}, false});
+    std::vector<int> taps(12, 0);
+    std::vector<QuickAction> actions;
+    for (size_t i = 0; i < taps.size(); ++i)
+        actions.push_back(countingAction(taps, i, QStringLiteral("Tool %1").arg(i)));
     ToolsView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(900, 300);
@@ -75,6 +87,36 @@
     // right() is the last pixel column inside the tile, so being less than the width keeps the
     // tile wholly within the grid: the overflow is downwards, not sideways.
     EXPECT_LT(view.tiles().back()->geometry().right(), grid->width());
+    // The tile at the end of the overflowing grid still has its own name and press.
+    ToolTile *last = view.tiles().back();
+    EXPECT_EQ(last->accessibleNameNow(), "Tool 11");
+    EXPECT_TRUE(last->accessiblePress());
+    EXPECT_EQ(taps.back(), 1);
+}
+
+TEST(ToolsView, ANewListReplacesTheNamesStatesAndCallbacksOfTheTiles) {
+    std::vector<int> taps(3, 0);
+    ToolsView view;
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(988, 300);
+    view.show();
+    view.setContent(QStringLiteral("Tools"), QString(),
+                    {countingAction(taps, 0, QStringLiteral("Ping")),
+                     countingAction(taps, 1, QStringLiteral("Trace")),
+                     countingAction(taps, 2, QStringLiteral("Export Logs"))});
+    // The first action now runs and the second is gone, so the third moves up to the second tile.
+    view.setContent(QStringLiteral("Tools"), QString(),
+                    {countingAction(taps, 0, QStringLiteral("Ping"), true),
+                     countingAction(taps, 2, QStringLiteral("Export Logs"))});
+    const auto &tiles = view.tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0]->accessibleNameNow(), "Ping");
+    EXPECT_TRUE(tiles[0]->accessibleState().busy);
+    EXPECT_FALSE(tiles[0]->accessiblePress());
+    EXPECT_EQ(tiles[1]->accessibleNameNow(), "Export Logs");
+    EXPECT_FALSE(tiles[1]->accessibleState().busy);
+    EXPECT_TRUE(tiles[1]->accessiblePress());
+    EXPECT_EQ(taps, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(QuickActionLabels, ACutLabelIsWhollyInTheControlsTooltip) {
@@ -101,6 +143,8 @@
         // not just in setAction().
         c.widget->resize(c.narrow, 60);
         EXPECT_EQ(c.widget->toolTip(), "Export Logs") << kind;
+        // The name read out is the whole label too, however little of it is painted.
+        EXPECT_EQ(c.widget->accessibleNameNow(), "Export Logs") << kind;
         // At the same narrow width a label that fits must also clear the tooltip left by the one
         // before.
         c.widget->setAction(
@@ -113,4 +157,26 @@
     }
 }
 
+TEST(QuickActionAccessibility, TheTileAndTheChipAreButtonsThatAreBusyWhileTheActionRuns) {
+    std::vector<int> taps(2, 0);
+    ToolTile tile;
+    QuickActionButton chip;
+    QuickActionWidget *const widgets[] = {&tile, &chip};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        QuickActionWidget *widget = widgets[i];
+        const char *kind = widget->metaObject()->className();
+        EXPECT_EQ(widget->accessibleRole(), QAccessible::Button) << kind;
+        // Idle, running and idle again: a press counts only while the action is idle.
+        int presses = 0;
+        for (const bool busy : {false, true, false}) {
+            widget->setAction(countingAction(taps, i, QStringLiteral("Ping"), busy));
+            EXPECT_EQ(widget->accessibleNameNow(), "Ping") << kind;
+            EXPECT_EQ(static_cast<bool>(widget->accessibleState().busy), busy) << kind;
+            EXPECT_EQ(widget->accessiblePress(), !busy) << kind;
+            presses += busy ? 0 : 1;
+            EXPECT_EQ(taps[i], presses) << kind;
+        }
+    }
+}
+
 } // namespace
